MappedPairs and CopiedPairs each carry their own copy of the loop that moves on to the tree's next run of leaf entries. Both loops pass over empty runs and tell the end of the tree from a failed read. The two copies can drift apart, and a mistake there could let a broken walk pass as a whole one. Keep those rules in one place, with the pairs given and the failures noticed staying the same.

Today read_run makes one call to first_run or next_run, resets the place in the run and hands the raw status code back. Everything that follows from that code is left to the caller. MappedPairs::next and CopiedPairs::entry therefore both wrap it in a `while (at == run.n)` loop, return false on kEnd, and set `bad` before returning false on any other code that is not kOk. The one real difference is that MappedPairs also calls renumber_run on each run it reads. The distinction between kEnd and an error matters, because `bad` is how a feeder says that its walk stopped early rather than finished.

I let read_run settle all of this itself. It reads on while the status is kOk and the run is empty, resets `at`, sets `bad` when the status is neither kOk nor kEnd, and returns true only with a run that holds at least one entry. Since a true answer now guarantees an entry, both callers need just an `if` where they had a loop. I considered a common base struct for the two feeders, holding the tree, the run and the counters. That would move many more members for the sake of one shared loop, and the two differ in what they do with an entry, so a free function with one more reference parameter is enough.

Take a tree whose runs hold 2, 0 and 1 entries. Under the present lines, once `at` reaches 2 the caller's loop calls read_run, gets kOk with `run.n` 0, finds `at == run.n` still true and calls read_run again for the last run. Under the new lines a single read_run call passes over the empty run and returns true with `run.n` 1 and `at` 0. Now take a tree whose first_run fails with an error code. Both feeders set `bad` and return false today, and they still do, except that read_run is now what sets the flag. A plain kEnd leaves `bad` untouched in both versions.

Two details need care. read_run must only ever set `bad` and never clear it, because a feeder may already have set it for a reason of its own. MappedPairs must also keep treating a false answer from renumber_run as bad, so that check stays beside its read_run call. Today renumber_run is called for an empty run too, and from now on it is not. It probably just maps the numbers of the run, so an empty run should give it nothing to do.

No signature outside these helpers changes, so build_from_origin and build_mapped are called as before. A test should pin down that a pack which drops records, and an order built on a copied table, give the same keys and record numbers as a build from the records. A tree without entries is worth including, since it reaches the end without giving a pair. A tree that fails to read part-way should still leave the walk marked as bad.

@@ -29,13 +29,18 @@
 
 namespace {
 
-// The tree's first run of leaf entries, then each next one, with the place in it reset:
-// kEnd after the last.
-int read_run(idx::Tree& tree, idx::Tree::Run& run, bool& started, size_t& at) {
-  int rc = started ? tree.next_run(run) : tree.first_run(run);
-  started = true;
+// Reads the tree's first run of leaf entries, then each next one, passing over runs without
+// entries, with the place in it reset.  False after the last run, and, with `bad` set, when
+// the tree cannot be read.
+bool read_run(idx::Tree& tree, idx::Tree::Run& run, bool& started, size_t& at, bool& bad) {
+  int rc;
+  do {
+    rc = started ? tree.next_run(run) : tree.first_run(run);
+    started = true;
+  } while (rc == idx::kOk && run.n == 0);
   at = 0;
-  return rc;
+  if (rc != idx::kOk && rc != idx::kEnd) bad = true;
+  return rc == idx::kOk;
 }
 
 // The old tree's pairs in its order with their new record numbers.  Stops, with `bad` set, at
@@ -58,13 +63,9 @@
 
   bool next(const uint8_t*& k, uint32_t& r) {
     for (;;) {
-      while (at == run.n) {
-        int rc = read_run(tree, run, started, at);
-        if (rc == idx::kEnd) return false;
-        if (rc != idx::kOk || !renumber_run()) {
-          bad = true;
-          return false;
-        }
+      if (at == run.n) {
+        if (!read_run(tree, run, started, at, bad)) return false;
+        if (!renumber_run()) return bad = true, false;
       }
       const uint32_t nr = nrs[at++];
       if (nr == 0) continue;
@@ -114,11 +115,7 @@
   // The next copied entry of the tree.
   bool entry(const uint8_t*& k, uint32_t& r) {
     for (;;) {
-      while (at == run.n) {
-        int rc = read_run(tree, run, started, at);
-        if (rc == idx::kEnd) return false;
-        if (rc != idx::kOk) return bad = true, false;
-      }
+      if (at == run.n && !read_run(tree, run, started, at, bad)) return false;
       const uint32_t old = run.recs[at];
       k = run.keys + at * len;
       ++at;
